The three saver frame benchmarks average over however many frames the benchmark library asks for. The pictures move, scale and fade, so frames differ in cost, and a run that stops after 100 frames measures a different part of the scene from one that stops after 250. Times from machines of different speed are therefore not comparable, nor is BM_SaverFrameScene with its baseline BM_SceneEvaluateAndDraw. Each reported time should be the mean over whole passes through the scene's frames, still given per frame. The output should also state how many frames a pass has.

The comment on StartClock promises that every run walks the same frames whatever the speed of the machine. Stepping the clock one frame per tick delivers only half of that. It fixes the order of the frames, but the number of ticks is still decided by `for (auto _ : state)`, which runs as many iterations as Google Benchmark chose to fill its minimum time. A fast machine gets further into the scene than a slow one, so the promise does not hold.

This matters because the frames are not alike. In the benchmark scene the pictures move, scale and, with argument 1, fade between a key at frame 1 and a key at frame 400. The amount of blending and stretching therefore drifts along the pass, and the mean over the first part of the scene is not the mean over all of it.

The comparison inside one run suffers most. BM_SceneEvaluateAndDraw exists as the baseline of BM_SaverFrameScene and does less work per frame, so the library will probably give it more iterations. If the saver benchmark gets 100 iterations and the baseline 250, the first covers about 100 frames from the start of the scene, while the baseline draws frames 1 to 250. Subtracting the two times then mixes the cost of the clock, background and presentation with the cost of 150 other frames.

To put values on it, take a placement whose opacity goes from 0.3 at key 1 to 0.8 at key 400, and assume linear interpolation between the keys. Over frames 1 to 100 its mean opacity is about 0.36, and over frames 1 to 399 it is about 0.55. With the present loops, a request for 100 iterations averages the first figure's frames. With whole passes, the same request is rounded up to 399 iterations, and a request for 1000 becomes three passes, or 1197 iterations, so both average the same set of frames.

The simplest alternative is a fixed `Iterations(399)` at the registration. That would suit the two scene benchmarks, but the sample project's frame count is known only after LoadScene has filled g_nFrameCount, which is long after the registration has run. It would also switch off the library's own choice of a longer run on a fast machine. Making one iteration a whole pass would work for all three, but the reported time would then be per pass, and existing per-frame figures could no longer be compared with it.

`KeepRunningBatch` fits better. It takes the batch size at run time, counts every frame of the batch as an iteration and finishes the last batch it starts, so the time stays per frame while the run always ends on a pass boundary. I put it in one helper, RunWholePasses, which takes the number of frames and the work of one frame. The two saver benchmarks pass Tick, and the baseline passes a lambda with its fill, evaluation, drawing and frame step. Sharing the loop also keeps the baseline and the benchmark it serves from drifting apart.

The number 399 stands in two places today: in `StartClock(399)` and in the baseline's `frame % 399 + 1`. The pass length has to agree with both, so I give it a name, kSceneFrames, and use that everywhere. The baseline's step then goes from frame 399 back to frame 1 exactly when a pass ends. For the saver benchmarks I rely on DrawFrame wrapping after g_nFrameCount frames, which the existing `StartClock(399)` beside that step strongly suggests, but it still has to be checked. If the clock steps before it draws, a pass starts at frame 2 and ends at frame 1, which is the same set of frames.

One edge case needs care. A batch size of 0 would make `KeepRunningBatch` return true for ever, because no iterations are ever used up. A loaded project should have at least one frame, but the value comes from a file, so the helper treats any count below 1 as a pass of one frame. That gives such a project the behaviour of the present loop.

The cost is a longer minimum run. The library's first trial asks for a single iteration and now gets a full pass, so a slow machine spends 399 frames on each scene benchmark at least. That is the point of the change, though any quick smoke run of the benchmarks with a time limit should be checked. The helper also sets a frames_per_pass counter, because the sample's pass length is otherwise unknown to someone reading the output. The comments at the top and on StartClock need to say what now holds.

There is no unit test to write for a benchmark, but the output can be checked. The iteration count of each of the three should be a multiple of its frames_per_pass, also when a very short minimum time is asked for. The scene benchmarks should show 399 there, and a run should still end normally for both fade arguments.

@@ -10,6 +10,12 @@
 // placements of the scene benchmark over a black background;
 // BM_SceneEvaluateAndDraw is the scene's own evaluation and drawing of the
 // same frames, the baseline of BM_SaverFrameScene.
+//
+// The pictures move, scale and fade, so the frames of a scene differ in
+// cost. Each benchmark therefore runs whole passes over its scene's frames:
+// the time is that of one frame, averaged over whole passes, and the
+// iteration count is a multiple of the counter frames_per_pass. Even the
+// shortest run takes one pass.
 //
 // Fonts and the full-screen window need the window system: run it under a
 // display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. Without one the
@@ -100,8 +106,29 @@
     return false;
 }
 
-// The saver's clock steps one frame per tick, so that every run walks the
-// same frames whatever the speed of the machine.
+// The frames of one pass over the scene of BenchScene.h, whose placements
+// move from their key at frame 1 to their key at frame 400.
+const INT kSceneFrames = 399;
+
+// The measured loop: whole passes of nFrames frames, drawFrame() called once
+// for each frame. A call counts as one iteration, so the reported time is
+// that of one frame; the iterations the library asks for are rounded up to
+// the end of a pass.
+template <class DrawOneFrame>
+void RunWholePasses(benchmark::State& state, INT nFrames, DrawOneFrame drawFrame)
+{
+    // An empty batch would never use up the iterations.
+    const INT nPass = nFrames > 0 ? nFrames : 1;
+    while (state.KeepRunningBatch(nPass)) {
+        for (INT i = 0; i < nPass; ++i)
+            drawFrame();
+    }
+    state.counters["frames_per_pass"] = double(nPass);
+}
+
+// The saver's clock steps one frame per tick, whatever the speed of the
+// machine; with the whole passes of RunWholePasses every run walks the same
+// frames.
 void StartClock(int nFrameCount)
 {
     g_bFrameByFrame = 1;
@@ -140,8 +167,7 @@
     state.counters["frame_width"] = double(g_nProjectWidth);
     state.counters["frame_height"] = double(g_nProjectHeight);
     state.counters["placements"] = double(g_ProgramList.GetSize());
-    for (auto _ : state)
-        Tick();
+    RunWholePasses(state, g_nFrameCount, Tick);
 
     DeleteScene();
     delete g_pBackground;
@@ -169,9 +195,8 @@
             black.Add(0);
         g_pBackground = new CBKObjectData(CBKObjectData::kKindColour, black);
         g_ProgramList.Copy(scene.list);
-        StartClock(399);
-        for (auto _ : state)
-            Tick();
+        StartClock(kSceneFrames);
+        RunWholePasses(state, kSceneFrames, Tick);
 
         g_ProgramList.RemoveAll();
         delete g_pBackground;
@@ -193,13 +218,13 @@
     {
         benchscene::Scene scene(state.range(0) != 0);
         INT frame = 1;
-        for (auto _ : state) {
+        RunWholePasses(state, kSceneFrames, [&] {
             scene.target->Fill(0);
             benchscene::Evaluate(scene, frame);
             DrawAllPrograms(scene.target.get(), scene.list, benchscene::W / 2, benchscene::H / 2, 1.0, nullptr,
                             nullptr);
-            frame = frame % 399 + 1;
-        }
+            frame = frame % kSceneFrames + 1;
+        });
     }
     LeaveFullScreen();
 }
